The damaged-archive tests exercise archives with end-relative offsets only through a data offset that lands before the start. Also check that a lookup fails cleanly when such an archive's entry runs past the end of the file, whether its data offset or its stored size is wrong.

`FirstEntryFields` returns the position of the first entry's data offset, but it only works for archives with start offsets. It reads the directory offset into `dir`, casts it to `size_t` and adds the name length byte and the name. In an archive built with `OneEntry(..., true)`, `dir` is negative, so the cast gives a huge number. The one case that damages such an archive therefore reads the trailer itself and computes `a.size() + dir + 1 + 9` by hand. Any further end-relative case would have to repeat that arithmetic.

I make the helper accept both kinds of offset by adding the archive's size to `dir` when it is negative. The sign already tells the two kinds apart in the archive format, so a flag parameter would only repeat what the trailer says. A second helper for end offsets would duplicate the read of the trailer. For start offsets `dir` is not negative, so the result is the same as today. The comments that limit the helper to start offsets have to change with it.

For an entry named `titre.png`, the directory and trailer take 26 bytes, so `dir` is -26 in an end-relative archive. The present lines turn -26 + 10 into a `size_t` close to its maximum, which is no usable position. With the size added, the result is `a.size() - 16`, exactly where the data offset sits. The hand-written case reaches the same position, so it can use the helper and still write `INT32_MIN` there.

Two new cases then pin down the other end of the file. A data offset of -4 is a valid start position, but it leaves just four bytes for an entry that is much longer. A stored size of `INT32_MAX` keeps the good offset and overruns the file by its length. `FindArchiveEntry` is documented to fail when an entry's data reach outside the file, so both should give the same clean failure as the neighbouring cases. The loop over `DamageCases` probably needs no change, since it takes each case from the table.

@@ -327,13 +327,14 @@
 }
 
 // Position of the first directory entry's data offset in an archive built
-// from start offsets with one entry named n bytes long.
+// from start or end offsets with one entry named n bytes long.
 size_t FirstEntryFields(const std::string& archive, size_t nameLength) {
     // The trailer's last four bytes are read in host order, which matches the little-endian
-    // archive on little-endian hosts. These archives use start offsets, so dir indexes the
-    // directory directly.
+    // archive on little-endian hosts. A negative offset counts from the archive's end, so the
+    // archive's size is added to it.
     int32_t dir;
     std::memcpy(&dir, archive.data() + archive.size() - 4, 4);
+    if (dir < 0) dir += static_cast<int32_t>(archive.size());
     // Skips the name length byte and the name; the stored size follows four bytes after the
     // returned position.
     return static_cast<size_t>(dir) + 1 + nameLength;
@@ -369,15 +370,12 @@
         {"data offset past the end",
          [] { auto a = OneEntry(StoredForm(kTitle)); SetLe32(a, FirstEntryFields(a, 9), INT32_MAX - 2); return a; }},
         {"data offset from the end before the start",
-         [] {
-             auto a = OneEntry(StoredForm(kTitle), true);
-             int32_t dir;
-             std::memcpy(&dir, a.data() + a.size() - 4, 4);
-             // dir is negative in an end-relative archive, so a.size() + dir is the directory's
-             // position, and + 1 + 9 reaches the data offset.
-             SetLe32(a, a.size() + dir + 1 + 9, INT32_MIN);
-             return a;
-         }},
+         [] { auto a = OneEntry(StoredForm(kTitle), true); SetLe32(a, FirstEntryFields(a, 9), INT32_MIN); return a; }},
+        // Only four bytes are left from this offset on, fewer than the stored size.
+        {"data offset from the end too close to the end",
+         [] { auto a = OneEntry(StoredForm(kTitle), true); SetLe32(a, FirstEntryFields(a, 9), -4); return a; }},
+        {"stored size past the end with offsets from the end",
+         [] { auto a = OneEntry(StoredForm(kTitle), true); SetLe32(a, FirstEntryFields(a, 9) + 4, INT32_MAX); return a; }},
         {"directory without its end",
          [] {
              std::string a = "prefix" + StoredForm(kTitle);
